When a script host test gives up waiting for its condition, the failure says only that the value was false, and the unknown word test ignores a wait that ran out. Such failures should state how long the wait lasted and what state the script host was in, so they can be diagnosed.

TickUntil ends with `return done();`, so a wait that runs out reaches the test as a plain `false`. An EXPECT_TRUE around it can then print only the expression and the value false. That does not separate three quite different causes: the scene has no script host, the host has become inactive, or the host is active and the condition simply never came true. UnknownWordStopsTheDrainOnce is weaker still, because it calls TickUntil and drops the result.

I let TickUntil return a `testing::AssertionResult`. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so existing checks of that form keep compiling and gain the explanation. The alternative is a streamed message at each call, but that repeats the same text and is easily forgotten in the next test. The final `done()` check stays, so an effect of the last tick still counts. The message has to allow for an empty `scriptSlot`, since a script can destroy its own host through cleanup. When a host exists, its `active` field and `ScriptRunning()` are both public and cheap to read.

The unknown word test needs some care, because it captures stdout while it ticks. GoogleTest prints failures to stdout, so an EXPECT_TRUE placed directly around the wait would put its message into the captured text. I therefore keep the result in a variable and check it once the capture has ended. The existing checks on `active`, the exact output and the field of view remain.

Suppose the host in that test never goes inactive. Today the wait's false result vanishes, and the later EXPECT_FALSE reports only that `active` is true. With the new result, the test also reports "condition not met after 500 ticks; the script host is active" and whether its script is running or has ended. When the unknown word stops the host as expected, the wait succeeds and prints nothing. No separate test is needed, as this text appears only when a wait fails.

@@ -56,9 +56,10 @@
         scene->RenderStep1();
     }
 
-    // Ticks until the condition holds, with real time for the script thread to run.
+    // Ticks until the condition holds, with real time for the script thread to run. A failed result
+    // carries the state of the script host, which EXPECT_TRUE prints.
     template <class Condition>
-    bool TickUntil(Condition done, int limit = 500)
+    testing::AssertionResult TickUntil(Condition done, int limit = 500)
     {
         // The condition is checked before each tick and once more after the last, so an effect of
         // the final tick still counts. The default limit allows 5 s of scene time and at least 1 s
@@ -67,7 +68,14 @@
             Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "condition not met after " << limit << " ticks; ";
+        // A script can destroy its own host, so the slot may be empty here.
+        const cParser* host = scene->scriptSlot;
+        if (!host) return failure << "the scene has no script host";
+        return failure << "the script host is " << (host->active ? "active" : "inactive") << ", its script "
+                       << (host->ScriptRunning() ? "is running" : "has ended");
     }
 
     // An object with one sub-object of n vertices, placed in the scene's first free slot.
@@ -329,12 +337,14 @@
     WriteScript("unknown.scr", "object 0 foo (1);\nscene fov (33);\n");
     testing::internal::CaptureStdout();
     scene->NewScript("unknown.scr");
-    TickUntil([&] { return !scene->scriptSlot->active; });
+    // Kept for a check after the capture, which would swallow the failure message.
+    const testing::AssertionResult stopped = TickUntil([&] { return !scene->scriptSlot->active; });
     // Further ticks would print the message again if the stopped host kept retrying the bad
     // record; the exact comparison below allows it once.
     for (int i = 0; i < 5; ++i) Tick();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(scene->scriptSlot->active);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(out, "script error\nunrecognized command: <foo>\n");
     EXPECT_NE(scene->fovAngle, 33) << "later records stay unexecuted";
     scene->DeleteScript();  // the script thread waits on a frozen ring: destruction must still end it
